The settings report fuzz target checks that gain writes and the read-back invert each other, but only by writing back the item a channel's registers already select. A channel whose registers name no item is skipped, and a real change of gain is not exercised. Let the input also pick an item, and check on accepted reports that writing it for each channel reads back as that item and leaves the other channels' selections alone. Existing inputs must keep their transfer flag and report bytes.

The target reads an item from a channel's registers, writes that same item into a copy of the report and reads it again. The comment there says that the gain writes and the read-back invert each other. The check supports this only for an item that the report already holds. When the registers name no item, the loop continues with the next channel and no write is tried.

That makes the check weaker than it looks. Take a load cell with code byte 0x0B, shift 0 and fine gain 5, which is item 3 * 256 + 5 = 773. Selecting 773 writes 11, 0 and 5, which are the bytes already in place. If GainSelectionWrites repeated the code write instead of sending the fine gain, the read-back would still give 773, because the fine register holds 5 from the start. What a user does in practice, moving from one gain to another, is what the target leaves out.

The fix needs an item that does not depend on the registers being overwritten. Bits 1 to 7 of byte 0 carry nothing at present, so they can supply the exponent, reduced modulo the ten exponents that 2560 items at 256 per exponent give. For the fine gain I use the last byte of the report. An accepted report has at least 17 bytes and the nine registers occupy bytes 3 to 11, so the last byte is never a register. I considered taking two new bytes from the front of the input, but that would shift the report inside any saved input and change what it covers. With the spare bits, the transfer flag and the report bytes keep their meaning.

The new check runs only when the report is accepted. This guarantees a non-empty vector for report.back() and room for every register write. It also matches the situation that matters, since a report that fails acceptance is not one whose gains the program should trust. The existing check on the selected item keeps its own condition, so it still runs on a report that is not accepted whenever SettingsItem returns an item.

Both cases need the same steps: copy the report, apply the three writes with the bounds check, compare the channel's item, then compare the other two channels. I move those steps into a helper, CheckGainSelection, which takes the item as a parameter. Copying the block for the second case would let the two versions drift apart. The helper compares against a plain int, which works with the optional that SettingsItem returns and fails when it is empty.

As an example, take an accepted 17-byte report with input byte 0 equal to 0x13, a load cell code byte of 0x09 and a last byte of 0x40. Code 1 names no item, so today the load cell is skipped. Under the new lines bit 0 still means success, the remaining bits give 9, and the item is 9 * 256 + 64 = 2368. The writes put 15 in the code register, 2 in the shift register and 64 in the fine register. Code 7 with shift 2 reads back as exponent 9, so the check expects 2368. If byte 0 is 0x01 instead, the exponent is 0 and the item is 64.

The expectation follows from the register rules: the writes for exponents 0 to 9 use only code and shift pairs that the read-back maps to the same exponent, for the load cell and the potentiometers alike. The three channels use separate registers, so the others must select what they did before, including no item at all. Useful seeds would be accepted reports with codes 1 or 2 in a channel, and byte 0 values that reach exponents 2, 3, 7, 8 and 9, where the split between code and shift changes. The comment describing the input has to mention the new use of byte 0 and of the last byte.

@@ -1,6 +1,7 @@
 // The settings report as the read-back decodes it: acceptance, the item each channel's registers
-// select, and the hex summary. Input: byte 0 bit 0 is the transfer's success, the rest is the
-// report, in a buffer of exactly its length.
+// select, the writes that select another item, and the hex summary. Input: byte 0 bit 0 is the
+// transfer's success, bits 1-7 pick the exponent of an item to write, the rest is the report, in a
+// buffer of exactly its length. The report's last byte is also the fine gain of the item to write.
 #include "fuzz_check.h"
 
 #include "protocol/register_write.h"
@@ -12,10 +13,33 @@
 
 using namespace tensilo::protocol;
 
+namespace {
+
+// The gain lists cover the exponents 0 to 9.
+constexpr int kExponentCount = kGainItemCount / kItemsPerExponent;
+
+// Writes `item` for `channel` into a copy of the report and reads the registers again: they select
+// that item, so the gain writes and the read-back invert each other.
+void CheckGainSelection(const std::vector<std::uint8_t>& report, Channel channel, int item) {
+    std::vector<std::uint8_t> written = report;
+    for (const RegisterWrite& write : GainSelectionWrites(channel, item)) {
+        FUZZ_CHECK(3u + write.reg < written.size());
+        written[3u + write.reg] = write.value;
+    }
+    FUZZ_CHECK(SettingsItem(written, channel) == item);
+    // What the other channels select does not change.
+    for (const Channel other : {Channel::LoadCell, Channel::Pot1, Channel::Pot2})
+        if (other != channel)
+            FUZZ_CHECK(SettingsItem(written, other) == SettingsItem(report, other));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool transferSucceeded = (data[0] & 1) != 0;
+    const int exponentToWrite = (data[0] >> 1) % kExponentCount;
     const std::vector<std::uint8_t> report(data + 1, data + size);
 
     const bool accepted = AcceptSettingsReport(transferSucceeded, report);
@@ -27,18 +51,16 @@
         if (!item)
             continue;
         FUZZ_CHECK(*item >= 0 && *item < kGainItemCount);
-        // Writing the item back and reading the registers again selects the same item: the
-        // gain writes and the read-back invert each other.
-        std::vector<std::uint8_t> written = report;
-        for (const RegisterWrite& write : GainSelectionWrites(channel, *item)) {
-            FUZZ_CHECK(3u + write.reg < written.size());
-            written[3u + write.reg] = write.value;
-        }
-        FUZZ_CHECK(SettingsItem(written, channel) == item);
-        // What the other channels select does not change.
-        for (const Channel other : {Channel::LoadCell, Channel::Pot1, Channel::Pot2})
-            if (other != channel)
-                FUZZ_CHECK(SettingsItem(written, other) == SettingsItem(report, other));
+        // Writing back the item that is already selected keeps it.
+        CheckGainSelection(report, channel, *item);
+    }
+
+    // An item the input picks can be written over whatever an accepted report's registers hold,
+    // also where they name no item. The last byte lies beyond the registers.
+    if (accepted) {
+        const int itemToWrite = ItemIndex(exponentToWrite, report.back());
+        for (const Channel channel : {Channel::LoadCell, Channel::Pot1, Channel::Pot2})
+            CheckGainSelection(report, channel, itemToWrite);
     }
 
     // " X Y ...": one value per byte, at most 17, upper-case hex without leading zeros.
